The service hosts test compares the OAuth callback page only as text and leaves several parts of the parsed web origin unchecked. It should confirm that both addresses parse to plain pages of one origin, because the navigation policy and the OAuth relay rely on them agreeing.

The test parses service_web_origin() and checks that its hostname is apex_host() and its pathname is "/". These checks leave parts of the URL record open. The callback page gets a different treatment: oauth_callback_page() is compared with a string built from "https://", apex_host() and "/auth/callback", and the result is never parsed. No check relates the two addresses to each other, although the navigation policy, the OAuth relay and the permission table share these host settings so that they cannot disagree.

Two examples show the gap. If service_web_origin() returned its present value followed by "?x=1", hostname() would still equal apex_host() and pathname() would still be "/", so those two checks would pass; with the query checked as well, the test fails. If the callback page moved to www_host() and its expected string were changed to match, the text comparison would pass although the page had left the service origin. Comparing callback->origin() with origin->origin() makes that visible.

I keep the text comparison, since it pins the exact spelling, and parse the callback page next to it. The conditions that hold for both URLs are no credentials, no port, no query and no fragment, so they go into one small helper instead of being written twice. The helper puts href() into a SCOPED_TRACE, because a failure inside it would otherwise not say which of the two URLs is wrong. The pathname stays in the test body, as it differs between the two: "/" for the origin and "/auth/callback" for the callback page.

The port check needs care in its wording. The URL record holds a null port for a default port, so an explicit 443 on an https address would pass, and the comment has to say that only a port other than the default is refused. For query and fragment I test the optional itself and not search() or hash(), because those return an empty string for an empty query or fragment too, and a trailing "?" would slip through. With the hosts as they are built now, all these checks hold, so nothing outside the test has to change.

@@ -105,6 +105,16 @@
   g_object_unref(pixbuf);
 }
 
+// Expects a URL that names a page and nothing more: no credentials, no port other than the
+// scheme's default, no query and no fragment, not even empty ones.
+void expect_plain_page(const url::Url& page) {
+  SCOPED_TRACE(page.href());
+  EXPECT_FALSE(page.includes_credentials());
+  EXPECT_FALSE(page.port.has_value());
+  EXPECT_FALSE(page.query.has_value());
+  EXPECT_FALSE(page.fragment.has_value());
+}
+
 TEST(ConfigContext, ServiceHostsComeFromTheApexSetting) {
   EXPECT_EQ(www_host(), "www." + apex_host());
   auto origin = url::Url::parse(service_web_origin());
@@ -113,7 +123,14 @@
   EXPECT_EQ(origin->hostname(), apex_host());
   // A bare origin parses with "/" as its path.
   EXPECT_EQ(origin->pathname(), "/");
+  expect_plain_page(*origin);
   EXPECT_EQ(oauth_callback_page(), "https://" + apex_host() + "/auth/callback");
+  // The callback page has to stay on the service web origin, whatever its spelling.
+  auto callback = url::Url::parse(oauth_callback_page());
+  ASSERT_TRUE(callback.ok()) << callback.message();
+  EXPECT_EQ(callback->origin(), origin->origin());
+  EXPECT_EQ(callback->pathname(), "/auth/callback");
+  expect_plain_page(*callback);
 }
 
 }  // namespace
